The PostgreSQL connection tests leave much of the connection's contract unchecked. They do not cover parts of a frame taken back alone, snapshots, work sent without waiting, notices from other sessions, an idle session found dead without a statement, or rows from statements run without parameters. The update refused with "try again" is never tried again. One of the two tests that terminate a session also ignores the server's answer. Please cover these cases, so that a regression in frames, locks or notices fails here and not in a workstation's work. Every existing check must stay.

The opening comment promises transactions and advisory locks between two sessions, but the connection declares a good deal more than the tests touch. It has savepoints, a statement run under its own savepoint, snapshots, statements and unlocks sent without waiting, notices counted as they arrive, and a liveness check that reads only the socket. Drivers built on the connection probably rely on all of these, so a break there would surface far from its cause.

The weakest spot in the existing lines is how sessions are ended. Two tests repeat the same block: bind a's `backendPid()`, call `pg_terminate_backend` through b, and keep the answer in `killed`. The first test asserts that `killed.getInt(0, 0)` is 1. The advisory lock test only asserts that the statement ran, so if the server answers false because its wait expired, that test goes on and blames the locks.

I need the same step a third time for the liveness check, so I move it into the fixture as `endSession`. It asserts both the status and the answer. Because an ASSERT inside a helper returns only from the helper, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The helper always works through b, since the session being ended cannot be the one that waits for its own end.

A row count is too blunt for savepoints. If the wrong row survives and the right one is lost, the count is still correct. I therefore add `codesStored`, which reads the codes through b in sorted order as one string. An empty table gives an empty string, and a failed query gives "(unread)", which no test expects.

The frame test inserts FIRST, sets a savepoint, inserts SECOND and then inserts FIRST again, which must be refused as `DuplicateKey`. PostgreSQL aborts the transaction at that point, so rolling back to the savepoint has to revive the frame as well as drop SECOND. Next, `runInSavepoint` gets FIRST, which fails, and then THIRD, which must succeed with no rollback by the caller. Before the commit b sees an empty string, and after it b sees "FIRST,THIRD". A second frame inserts UNDONE and is rolled back, and the string must stay the same.

I considered checking the number of round trips of `runInSavepoint`, since the connection declares a counter for them. The counter covers every session of the process, though, and the first use of a statement may cost an extra exchange to prepare it. A check on the outcome is firmer, so I leave the counter alone.

For snapshots there is a detail of PostgreSQL to respect. Under repeatable read the snapshot is taken by the first query and not by BEGIN, and this mode is probably built that way. The test therefore counts once in a before b inserts DURING. The count in a must stay 1 while `rowsStored()` gives 2, and it must become 2 once the snapshot ends. I do not assert how a write inside a snapshot is refused, because the declaration says only that a snapshot writes nothing and does not name an error.

Rows from `query` deserve a check in the test of exact values. `run` returns its rows in binary, while `query` takes several statements without parameters and probably gets them as text. The getters promise to read either format. With `LLONG_MIN` the binary form is eight bytes and the text form is the digits -9223372036854775808, so these are likely two separate paths. The new lines read both extremes of bigint, the double -1234.5625, a Latin-1 text and a NULL. They also put another SELECT in front, so that a count of five columns proves that the last statement's rows came back. I leave boolean and bytea out, because their text forms differ more and I would be guessing at details the declaration does not settle.

The conflict case currently ends when b reads n as 1, which shows that a's refused update changed nothing. The message tells the user to try again, yet nothing shows that this works on the same session after the failed commit. A fresh frame that runs n = n + 1 and commits must leave 2. A result of 2 also proves that the retry starts from b's committed value of 1. If it started from the original 0, it would give 1.

Work sent without waiting needs care about timing. After `sendSoon` or `unlockSoon` returns, the server may not have read the request yet, so b could look too early and the test would fail at random. The declaration says that the answer is read before the session's next statement. A plain SELECT 1 through a is therefore the right fence: once it succeeds, the insert is stored and the locks are free. Only then does b look.

`unlockSoon` takes a list, so I give it two locks and require b to get both; with one lock, a version that released only the first would pass. It can also end the open transaction. For that case the frame holds the row IN THE FRAME, and afterwards a must be outside a transaction and the row must be stored. Checking the stored codes matters here, because a rollback would end the transaction just as well.

Notices arrive asynchronously, so a single read right after NOTIFY would be a race. I poll with a deadline of 10 seconds and yield between reads, as the killed workstation test does. b notifies itself first and a notifies twice in separate statements, because PostgreSQL merges identical notices within one transaction. The total must be exactly 2 and the next read must give 0. If b's own notice were counted, either the total would reach 3 or a leftover would show in that last read. After `close()` the answer must be -1.

The liveness test needs no polling, because `pg_terminate_backend` with its time limit returns true only when the server process is gone, and by then its end of the socket is closed. `alive()` must say false with no statement sent by a, and the connection must then be closed with `backendPid()` at 0. b must still be alive, which rules out a check that condemns every session. After `reopen`, a must be alive and able to store a row.

None of this touches the connection itself, and the existing checks keep their expectations. What changes for them is that the advisory lock test now also requires the termination to be confirmed. The list of locks is a `std::vector`, so I include its header directly. The opening comment should also name the new ground, since it serves as the summary of what the tests cover.

@@ -1,6 +1,7 @@
 // The PostgreSQL client against the program's private cluster: faults of
 // the connection each told with its own message and nothing stored, values
-// through parameters and rows, prepared statements, transactions and
+// through parameters and rows, prepared statements, transactions with their
+// savepoints and snapshots, work sent without waiting, notices, and
 // advisory locks between two sessions.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "storage/postgres/pg_connection.h"
 #include "storage/postgres/pg_locks.h"
@@ -54,6 +56,25 @@
         pg::Params p;
         p.addLatin1(code);
         return c.run("INSERT INTO t(code) VALUES($1)", p, "T");
+    }
+    // The codes b sees, sorted and joined by commas: tells which rows were stored where a count
+    // would not. A failed query gives a text no test expects.
+    std::string codesStored() {
+        pg::Result r;
+        EXPECT_TRUE(b.run("SELECT coalesce(string_agg(code, ',' ORDER BY code), '') FROM t", {}, r, "T").ok())
+            << lastError().text;
+        return r.rows() ? std::string(r.bytes(0, 0)) : std::string("(unread)");
+    }
+    // Ends another session and waits until its server process is gone. The call goes through b, as
+    // the session to be ended cannot be the one that waits for its own end. The function's boolean
+    // result is read as the integer 1.
+    void endSession(const pg::Connection &victim) {
+        pg::Params pid;
+        pid.add(std::int64_t(victim.backendPid()));
+        pg::Result killed;
+        ASSERT_TRUE(b.run("SELECT pg_terminate_backend($1::int, 10000)", pid, killed, "T").ok())
+            << lastError().text;
+        ASSERT_EQ(killed.getInt(0, 0), 1);
     }
     pg::Connection a, b;
 };
@@ -106,15 +127,8 @@
     // when the session ends.
     ASSERT_TRUE(a.begin(pg::Connection::Mode::Frame, "T").ok());
     ASSERT_TRUE(insert(a, "FIRST").ok());
-    // The administrator (or a server restart) ends the session; the call
-    // waits until the server process is gone.
-    pg::Params pid;
-    // The process number is a's but the call goes through b, as the session to be ended cannot be
-    // the one that waits for its own end. The function's boolean result is read as the integer 1.
-    pid.add(std::int64_t(a.backendPid()));
-    pg::Result killed;
-    ASSERT_TRUE(b.run("SELECT pg_terminate_backend($1::int, 10000)", pid, killed, "T").ok()) << lastError().text;
-    ASSERT_EQ(killed.getInt(0, 0), 1);
+    // The administrator (or a server restart) ends the session.
+    ASSERT_NO_FATAL_FAILURE(endSession(a));
 
     // This insert is how a finds out about the loss. It must fail, and its message must say that
     // the earlier work of the frame is gone too, since the caller had been told that FIRST
@@ -204,6 +218,24 @@
     EXPECT_EQ(r.getInt(0, 8), 1);
     EXPECT_EQ(r.getDouble(0, 9), 2.5);
 
+    // The same getters read the rows of statements run without parameters, of which the last one's
+    // are kept: five columns, not the one of the first SELECT.
+    pg::Result last;
+    ASSERT_TRUE(a.query("SELECT 'not the last'; SELECT (-9223372036854775807 - 1)::bigint, "
+                        "9223372036854775807::bigint, (-1234.5625)::float8, chr(199) || 'a va ', NULL::text",
+                        last, "T")
+                    .ok())
+        << lastError().text;
+    ASSERT_EQ(last.rows(), 1);
+    ASSERT_EQ(last.columns(), 5);
+    EXPECT_EQ(last.getInt(0, 0), LLONG_MIN);
+    EXPECT_EQ(last.getInt(0, 1), LLONG_MAX);
+    EXPECT_EQ(last.getDouble(0, 2), -1234.5625);
+    latin.clear();
+    EXPECT_TRUE(last.latin1(0, 3, latin));
+    EXPECT_EQ(latin, "\xC7" "a va ");
+    EXPECT_TRUE(last.isNull(0, 4));
+
     // Text the server cannot hold is refused whole, never cut at the NUL.
     pg::Params nul;
     // The number goes in first and the text second, while the statement names them the other way
@@ -221,6 +253,58 @@
     // latin1 tells this by returning false, so its result must be checked before the text is used.
     latin.clear();
     EXPECT_FALSE(r.latin1(0, 0, latin));
+}
+
+TEST_F(PgConnectionTest, APartOfAFrameIsTakenBackAloneAndTheFrameGoesOn) {
+    ASSERT_TRUE(a.begin(pg::Connection::Mode::Frame, "T").ok());
+    ASSERT_TRUE(insert(a, "FIRST").ok());
+    ASSERT_TRUE(a.savepoint("part", "T").ok());
+    ASSERT_TRUE(insert(a, "SECOND").ok());
+    // The refusal aborts the transaction; going back to the savepoint makes it usable again.
+    EXPECT_EQ(insert(a, "FIRST").code, ErrorCode::DuplicateKey);
+    ASSERT_TRUE(a.rollbackToSavepoint("part", "T").ok()) << lastError().text;
+    ASSERT_TRUE(a.releaseSavepoint("part", "T").ok()) << lastError().text;
+    EXPECT_TRUE(a.inTransaction());
+
+    // With a savepoint of its own a refused statement needs no rollback by the caller.
+    const std::string sql = "INSERT INTO t(code) VALUES($1)";
+    pg::Params p;
+    p.addLatin1("FIRST");
+    pg::Result r;
+    EXPECT_EQ(a.runInSavepoint(sql, p, r, "T").code, ErrorCode::DuplicateKey);
+    EXPECT_TRUE(a.inTransaction());
+    p.clear();
+    p.addLatin1("THIRD");
+    ASSERT_TRUE(a.runInSavepoint(sql, p, r, "T").ok()) << lastError().text;
+    EXPECT_EQ(r.affected(), 1);
+    EXPECT_EQ(codesStored(), "");
+    ASSERT_TRUE(a.commit("T").ok()) << lastError().text;
+    EXPECT_FALSE(a.inTransaction());
+    EXPECT_EQ(codesStored(), "FIRST,THIRD");
+
+    // A frame rolled back as a whole leaves what was stored before it.
+    ASSERT_TRUE(a.begin(pg::Connection::Mode::Frame, "T").ok());
+    ASSERT_TRUE(insert(a, "UNDONE").ok());
+    ASSERT_TRUE(a.rollback("T").ok());
+    EXPECT_FALSE(a.inTransaction());
+    EXPECT_EQ(codesStored(), "FIRST,THIRD");
+}
+
+TEST_F(PgConnectionTest, ASnapshotReadsTheSameRowsUntilItEnds) {
+    const auto rowsSeenByA = [&] {
+        pg::Result r;
+        EXPECT_TRUE(a.run("SELECT count(*) FROM t", {}, r, "T").ok()) << lastError().text;
+        return r.rows() ? r.getInt(0, 0) : std::int64_t(-1);
+    };
+    ASSERT_TRUE(insert(b, "BEFORE").ok());
+    ASSERT_TRUE(a.begin(pg::Connection::Mode::Snapshot, "T").ok());
+    // Counted before b's insert, as PostgreSQL may take the snapshot only at the first query.
+    EXPECT_EQ(rowsSeenByA(), 1);
+    ASSERT_TRUE(insert(b, "DURING").ok());
+    EXPECT_EQ(rowsStored(), 2);
+    EXPECT_EQ(rowsSeenByA(), 1);
+    ASSERT_TRUE(a.commit("T").ok());
+    EXPECT_EQ(rowsSeenByA(), 2);
 }
 
 TEST_F(PgConnectionTest, AStatementIsPreparedOncePerSessionAndSetOfTypes) {
@@ -278,6 +362,12 @@
     pg::Result r;
     ASSERT_TRUE(b.run("SELECT n FROM t", {}, r, "T").ok());
     EXPECT_EQ(r.getInt(0, 0), 1);
+    // Tried again from its start on the same session, the work builds on b's change.
+    ASSERT_TRUE(a.begin(pg::Connection::Mode::Frame, "T").ok());
+    ASSERT_TRUE(a.exec("UPDATE t SET n = n + 1", "T").ok()) << lastError().text;
+    ASSERT_TRUE(a.commit("T").ok()) << lastError().text;
+    ASSERT_TRUE(b.run("SELECT n FROM t", {}, r, "T").ok());
+    EXPECT_EQ(r.getInt(0, 0), 2);
 }
 
 TEST(PgErrorTable, SqlStatesMapToTheStorageLayersCodes) {
@@ -336,10 +426,7 @@
     EXPECT_FALSE(taken);
 
     // A session that ends, however it ends, lets its locks go.
-    pg::Params pid;
-    pid.add(std::int64_t(a.backendPid()));
-    pg::Result killed;
-    ASSERT_TRUE(b.run("SELECT pg_terminate_backend($1::int, 10000)", pid, killed, "T").ok());
+    ASSERT_NO_FATAL_FAILURE(endSession(a));
     ASSERT_TRUE(b.tryLock(record + 1, false, taken, "T").ok());
     EXPECT_TRUE(taken);
     ASSERT_TRUE(b.unlock(record, true, "T").ok());
@@ -347,6 +434,38 @@
     // another session's shared lock would keep it out.
     ASSERT_TRUE(b.tryLock(record, false, taken, "T").ok());
     EXPECT_TRUE(taken);
+}
+
+TEST_F(PgConnectionTest, WorkSentWithoutWaitingIsDoneOnceTheNextStatementIsAnswered) {
+    // In each part a's SELECT reads the outstanding answer first. Without it b could look before
+    // the server has read the request.
+    ASSERT_TRUE(a.sendSoon("INSERT INTO t(code) VALUES('SOON')", "T").ok()) << lastError().text;
+    ASSERT_TRUE(a.exec("SELECT 1", "T").ok()) << lastError().text;
+    EXPECT_EQ(codesStored(), "SOON");
+
+    const std::vector<std::int64_t> holds = {pg::holdLock(3, 18), pg::holdLock(3, 19)};
+    bool taken = false;
+    // The second round lets the holds go together with the commit of a frame.
+    for (const bool thenCommit : {false, true}) {
+        SCOPED_TRACE(thenCommit);
+        if (thenCommit) {
+            ASSERT_TRUE(a.begin(pg::Connection::Mode::Frame, "T").ok());
+            ASSERT_TRUE(insert(a, "IN THE FRAME").ok());
+        }
+        for (const std::int64_t hold : holds) {
+            ASSERT_TRUE(a.tryLock(hold, false, taken, "T").ok());
+            ASSERT_TRUE(taken);
+        }
+        ASSERT_TRUE(a.unlockSoon(holds, false, "T", thenCommit).ok()) << lastError().text;
+        ASSERT_TRUE(a.exec("SELECT 1", "T").ok()) << lastError().text;
+        EXPECT_FALSE(a.inTransaction());
+        for (const std::int64_t hold : holds) {
+            ASSERT_TRUE(b.tryLock(hold, false, taken, "T").ok());
+            ASSERT_TRUE(taken);
+            ASSERT_TRUE(b.unlock(hold, false, "T").ok());
+        }
+    }
+    EXPECT_EQ(codesStored(), "IN THE FRAME,SOON");
 }
 
 TEST_F(PgConnectionTest, AHoldOfAWorkstationKilledOutrightIsFreeForTheOtherWithinItsTimeOut) {
@@ -384,5 +503,40 @@
     EXPECT_TRUE(taken);
 }
 
+TEST_F(PgConnectionTest, NoticesOfOtherSessionsAreCountedOnceAndOnesOwnAreNot) {
+    ASSERT_TRUE(b.exec("LISTEN office", "T").ok());
+    EXPECT_EQ(b.noticesFromOthers(), 0);
+    ASSERT_TRUE(b.exec("NOTIFY office", "T").ok());
+    // Two statements, as PostgreSQL merges equal notices of one transaction.
+    ASSERT_TRUE(a.exec("NOTIFY office", "T").ok());
+    ASSERT_TRUE(a.exec("NOTIFY office", "T").ok());
+    // The count never waits for the server, so the test does.
+    int came = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (came < 2 && std::chrono::steady_clock::now() < deadline) {
+        const int more = b.noticesFromOthers();
+        ASSERT_GE(more, 0);
+        came += more;
+        std::this_thread::yield();
+    }
+    EXPECT_EQ(came, 2);
+    EXPECT_EQ(b.noticesFromOthers(), 0);
+    b.close();
+    EXPECT_EQ(b.noticesFromOthers(), -1);
+}
+
+TEST_F(PgConnectionTest, ASessionEndedWhileIdleIsFoundOutWithoutAStatement) {
+    EXPECT_TRUE(a.alive());
+    ASSERT_NO_FATAL_FAILURE(endSession(a));
+    EXPECT_FALSE(a.alive());
+    EXPECT_FALSE(a.isOpen());
+    EXPECT_EQ(a.backendPid(), 0);
+    EXPECT_TRUE(b.alive());
+    ASSERT_TRUE(a.reopen("T").ok()) << lastError().text;
+    EXPECT_TRUE(a.alive());
+    EXPECT_TRUE(insert(a, "AGAIN").ok()) << lastError().text;
+    EXPECT_EQ(codesStored(), "AGAIN");
+}
+
 } // namespace
 } // namespace tevo
